AWSDisk is given the job's cancel event but ignores it. After the user cancels, it still opens the S3 object, starts an upload, reads and writes sectors, and even completes the upload on Flush. These steps can take long, and completing the upload leaves an object nobody wants any more.

Once the event is signalled, CreateInputImage, CreateOutputImage, Read, Write and Flush should fail before their S3 work, with a reason that says the job was cancelled. A call already under way may finish. Cleanup through Delete and the destructor must keep working after a cancel. Without a signalled event nothing changes.

The constructor stores the job's handle in m_cancelEvent, but the calls that do the S3 work do not consult it. Read, Write and Flush check that a client exists and then go straight to m_s3->read, m_s3->write and m_s3->flush. The two create calls set m_bucket and go straight to initInput or initOutput. A signalled event therefore makes no difference at any of these five points, and a cancel takes effect only when the code driving the endpoint notices it between calls.

That matters more here than for a local file, because each of these steps may turn into requests over the network. The client buffers what it is given and sends a part once more than 262144000 bytes have collected, so one innocent-looking Write can carry a very large upload. Flush is the worst case. It finishes the multipart upload, so calling it after a cancel probably produces a complete object under a key that the user has just given up.

IDisk.h already declares IsCancelSignalled, which does a zero wait and accepts a null handle, so I can ask it before each step at almost no cost. I put the question into a small file-local function that returns a dux::Error, so that each call site reads like the existing Ready check. The function takes the handle and a phrase for the step. The reason then tells whether the job stopped before opening, starting, reading, writing or completing. The code is 1, the same code that the malformed-path failure in CreateOutputImage uses.

The tempting shortcut is to put the check into Ready, since all five calls go through it. I decide against that for two reasons. Ready is declared as the answer to whether the S3 client was made, and a cancelled job has a perfectly good client. The position of the check also matters in CreateInputImage. The destructor reads m_bucket to decide whether to remove the bucket, as the comment there says. If a cancel returned before that field was set, a bucket made for the export would lose this chance of removal. So both create calls ask only after m_bucket is assigned, directly before initInput and initOutput. A path without a slash also keeps its own message, because that test comes first.

Take an output path "exports/run1/disk.vhd" with the event already signalled. Today m_bucket becomes "exports" and initOutput is called with the key "run1/disk.vhd". With the check, m_bucket still becomes "exports", but initOutput is not called. The caller gets code 1 and the reason "the job was cancelled before the S3 upload was started".

For a Read of 2048 sectors from sector 4096 under the same signalled event, the present lines call the client and, if that succeeds, set delivered to 2048 and return no error. With the check, the client is not asked, delivered and allZero keep the values the caller gave them, and the reason is "the job was cancelled before the next sectors were read from S3". With a null or unsignalled event, the new function returns an empty error and both examples go on exactly as before.

Some limits are deliberate. The event is looked at once per call, so a cancel that arrives while the client is sending a part waits for that call to end; interrupting a request would need support inside the client. Delete and the destructor must not ask, because they are what cleans up after a cancel. A refused Flush leaves the multipart upload open, just as a failed write does, and relies on Delete to abort it. The job probably tests the event itself when a call fails and then calls Delete, but I still have to check that it does not show this failure as an ordinary S3 error or repeat the call pointlessly.

A test should signal an event and pin down that each of the five calls returns code 1 with its own reason, and that the client's requestCount does not grow during a cancelled Read. It should also check that a Write before the signal succeeds while the next one after it fails, that Delete still aborts the upload afterwards, and that a null event leaves a whole transfer unaffected.

@@ -16,6 +16,20 @@
 
 using VMConverter::FromUtf8;
 using VMConverter::ToUtf8;
+
+namespace {
+
+// Asks the job's cancel event before a step is handed to the S3 client: none while the event is
+// not signalled (or there is no event), else a failure that names the step. A step the client has
+// begun runs to its end. Delete and the destructor do not ask, for they clean up after a cancel.
+dux::Error CancelledBefore(CancelEventHandle cancelEvent, const wchar_t* step)
+{
+    if (!IsCancelSignalled(cancelEvent))
+        return {};
+    return dux::Error(1, std::wstring(L"the job was cancelled before ") + step);
+}
+
+} // namespace
 
 AWSDisk::AWSDisk(VMConverter::IVMConverter* converter, const std::wstring& vmId, CancelEventHandle cancelEvent)
     : m_vmId(vmId), m_cancelEvent(cancelEvent)
@@ -81,6 +95,10 @@
     // The bucket is a field of the client and no argument of initInput, so it has to be set first;
     // the destructor reads it again to decide on the removal.
     m_s3->m_bucket = bucket;
+    // Asked only now that the bucket is set, so that the destructor can still remove the bucket of
+    // a cancelled export.
+    if (dux::Error cancelled = CancelledBefore(m_cancelEvent, L"the S3 object was opened"))
+        return cancelled;
     if (!m_s3->initInput(key))
         return S3Failure();
     return {};
@@ -95,6 +113,8 @@
     if (!SplitPath(path, bucket, key))
         return dux::Error(1, L"the S3 path " + path + L" names no bucket and object (bucket/object)");
     m_s3->m_bucket = bucket;
+    if (dux::Error cancelled = CancelledBefore(m_cancelEvent, L"the S3 upload was started"))
+        return cancelled;
     if (!m_s3->initOutput(key, sectorCount))
         return S3Failure();
     return {};
@@ -104,6 +124,8 @@
 {
     if (dux::Error missing = Ready())
         return missing;
+    if (dux::Error cancelled = CancelledBefore(m_cancelEvent, L"the next sectors were read from S3"))
+        return cancelled;
     if (!m_s3->read(buffer, firstSector, count, &allZero))
         return S3Failure();
     delivered = count;
@@ -116,6 +138,9 @@
 {
     if (dux::Error missing = Ready())
         return missing;
+    // The client collects the data and sends it in large parts, so any one call may take long.
+    if (dux::Error cancelled = CancelledBefore(m_cancelEvent, L"the next sectors were written to S3"))
+        return cancelled;
     if (!m_s3->write(buffer, count))
         return S3Failure();
     return {};
@@ -134,6 +159,10 @@
 {
     if (dux::Error missing = Ready())
         return missing;
+    // The upload of a cancelled job is not completed, so this call leaves no object under the key;
+    // Delete aborts what was sent.
+    if (dux::Error cancelled = CancelledBefore(m_cancelEvent, L"the S3 upload was completed"))
+        return cancelled;
     if (!m_s3->flush())
         return S3Failure();
     return {};
